The rule for which character a Windows-1250 byte stands for, including the unassigned bytes, is spelled out once for decoding and again for building the encoding table. State it in a single place, so that both directions stay in agreement, with every result unchanged.

Two pieces of code interpret `upperHalf`, and each does it in its own way. The initialiser of `byCharacter` has one loop for the bytes below 0x80, which stand for themselves, and a second loop that adds 0x80 to the index and skips the entries that are 0. The loop in `fromWindows1250` repeats the split at 0x80 and treats 0 as the unassigned marker again. There it also needs `c != 0 || b == 0`, because by then the real NUL byte and an unassigned byte both give `c == 0`.

I want one constexpr function, `characterFor`, as the counterpart of `byteFor`. It returns bytes below 0x80 directly, so the check for 0 applies only to entries of `upperHalf` and NUL needs no exception. The decoder then only calls it for each byte. The initialiser of `byCharacter` can run over all 256 bytes and store those whose character is at most `highestMapped`. An unassigned byte gives U+FFFD, which is above 0x2122, so that comparison both skips it and keeps the index inside the array. A second table with 256 entries would also work, but it would store again what `upperHalf` already holds.

Three bytes show that the results stay the same. Byte 0x00 now passes through the `b == 0` exception and gives U+0000; with `characterFor` it returns from the first branch with the same value. Byte 0x81 is unassigned, so its entry is 0, and it decodes to U+FFFD both ways. Byte 0xF8 gives 0x0159 both ways, and `byCharacter[0x0159]` remains 0xF8. Since U+FFFD never gets an entry in `byCharacter`, encoding that character still finds no byte.

The function has to be constexpr, because `byCharacter` is computed at compile time, and it has to stand before that table. Neither public signature changes, so callers are unaffected. A test should pin down NUL, 0x7F, 0x80, 0xFF and the five unassigned bytes when decoding, and the round trip of each assigned byte.

@@ -28,17 +28,24 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The character of a byte; U+FFFD for a byte that the code page leaves unassigned.
+constexpr char16_t characterFor(unsigned char b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    const char16_t c = upperHalf[b - 0x80];
+    return c != 0 ? c : char16_t(QChar::ReplacementCharacter);
+}
+
 // Every character up to the highest one the code page has, with its byte; -1 where the
 // code page has none, so that a character takes one comparison and one look-up.
 constexpr char16_t highestMapped = 0x2122;
 constexpr std::array<short, highestMapped + 1> byCharacter = [] {
     std::array<short, highestMapped + 1> bytes{};
     bytes.fill(-1);
-    for (std::size_t i = 0; i < 0x80; ++i)
-        bytes[i] = short(i);
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] != 0)
-            bytes[upperHalf[i]] = short(0x80 + i);
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (const char16_t c = characterFor(static_cast<unsigned char>(b)); c <= highestMapped)
+            bytes[c] = short(b);
     }
     return bytes;
 }();
@@ -96,10 +103,7 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        const char16_t c = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
-        *out++ = c != 0 || b == 0 ? c : char16_t(QChar::ReplacementCharacter);
-    }
+    for (const char byte : bytes)
+        *out++ = characterFor(static_cast<unsigned char>(byte));
     return text;
 }
